The click behaviour tests check some sequences of changes only by the total number of runs at the end, so a run too many at one step can hide a run missing at another. We want the tick box test, and the closing choices of the unchoosing test, to pin what each step runs. The tick box test should also cover a click that unticks.

ATickBoxRunsAtEveryChange ticks the box from code, unticks it from code, clicks it, and only then compares runs with 3. The test's name promises a run at every change, but the assertion checks only a sum. The loop in the unchoosing test ends in a similar way: after runs is {0, 2, 0}, option 2 is chosen from code and option 0 is clicked twice, and a single comparison with {2, 2, 1} covers all three steps.

The tick box sum can be right for the wrong reasons. Suppose onClickBehaviour ran the behaviour when a box becomes ticked and again on every clicked signal, but not on an untick. Then setChecked(true) would give 1 run, setChecked(false) none and click() 2, because that click ticks the box. The total is 3, so the present test passes although the untick from code, which its comment mentions explicitly, runs nothing. Checked step by step, the same fault shows 0 instead of 1 at the untick and 2 instead of 1 at the click. The option sequence has the same hole: if the first click on option 0 ran it twice and the second click not at all, the counts would still end at {2, 2, 1}. A check between the two clicks sees {2, 2, 1} where {1, 2, 1} is due.

For the tick box I use a small table of changes, each with a description for SCOPED_TRACE, and set runs back to 0 before each one. Comparing a growing total after every line would also work, but a failure at one step would then shift every later number and blur which change is at fault. For the options I keep the accumulated array, since it shows in one comparison that the other options have not run, and the surrounding checks already read that way. There I only add the two intermediate states, {0, 2, 1} after the choice from code and {1, 2, 1} after the first click.

The present tick box test never unticks by a click, so the table gets that as a fourth change. Each row also states whether the box should be ticked afterwards. Without that, a row could count a run while the box ended up in the wrong state. The rows depend on their order, because each change starts from the state the previous one left: ticked, unticked, ticked, unticked.

These expectations follow from the binding as it stands. It connects the behaviour to toggled and runs it for either value on a control that is not an option, so each of the four changes gives exactly one run. An option runs when it becomes chosen, and it runs from clicked only if it was already chosen at the press, which gives one run for each of the two clicks on option 0. The old total of 3 is still implied by the first three rows, so no check gets weaker.

@@ -97,7 +97,9 @@
         EXPECT_EQ(s.runs, (std::array<int, 3>{0, 2, 0}));
         s.o[2]->setChecked(true);
         EXPECT_FALSE(s.o[1]->isChecked());
+        EXPECT_EQ(s.runs, (std::array<int, 3>{0, 2, 1}));
         s.o[0]->click();
+        EXPECT_EQ(s.runs, (std::array<int, 3>{1, 2, 1}));
         s.o[0]->click();
         EXPECT_EQ(s.runs, (std::array<int, 3>{2, 2, 1}));
     }
@@ -117,16 +119,33 @@
     EXPECT_EQ(s.runs, (std::array<int, 3>{0, 1, 0}));
 }
 
-// A tick box runs its behaviour at every change, an untick from code included.
+// A tick box runs its behaviour once at every change, an untick from code included. Each change
+// is counted by itself: a total would let a run too many at one hide a run missing at another.
 TEST(ClickBehaviour, ATickBoxRunsAtEveryChange)
 {
     QCheckBox box;
     int runs = 0;
     onClickBehaviour(&box, &box, [&runs] { ++runs; });
-    box.setChecked(true);
-    box.setChecked(false);
-    box.click();
-    EXPECT_EQ(runs, 3);
+
+    struct Row {
+        const char* how;
+        std::function<void()> change;
+        bool ticked;
+    };
+    // In this order: each change starts from the state the one before it left.
+    const Row rows[] = {
+        {"ticked from code", [&box] { box.setChecked(true); }, true},
+        {"unticked from code", [&box] { box.setChecked(false); }, false},
+        {"ticked by a click", [&box] { box.click(); }, true},
+        {"unticked by a click", [&box] { box.click(); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        runs = 0;
+        r.change();
+        EXPECT_EQ(box.isChecked(), r.ticked);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 // Takes the keyboard from the application as a list's popup first shows, as fluxbox can while it
